When the site key file has several bad lines, start-up stops at the first and says nothing about the rest. Someone who mistyped three keys therefore has to correct, restart and read a new error three times before a distributed run can begin. Please have one start-up error report the bad lines of the file together, in file order, each with its line number and what is wrong. If there are more than ten, name the first ten and count the others, so the message stays short. A file with a single bad line should give the same message as today.

The loop in SiteKeys::read takes the lines of the key file one at a time, and it has two ways to refuse a line. It throws a StartupError when the line does not split into two words with a valid site name first, and it throws another when key_of gives an empty result for the second word. Both throws leave the function at once, so no later line is looked at.

That is awkward for a file that people write by hand. Key lines are long and often pasted, so a mistake made once, such as cutting off the end of each key, is likely to affect several lines. Today every such line costs a separate start of the program, and each error gives no sign that more will follow.

Take a file whose line 1 is a comment, whose line 2 is "north abc", whose line 3 is blank and whose line 4 is the lone word "south". The present code skips line 1 and throws on line 2. The message is the path, then ", line 2: the key of the site north is not 64 hexadecimal digits (32 bytes)". Line 4 has one word instead of two, but the user learns that only after repairing line 2 and starting again.

With the new code, the same file gives a message of two text lines. The first is exactly the message quoted above. The second is the path, then ", line 4: not a site name and a key", followed by the same hint about kelvarro --make-site-key that a line of this sort gets today. Both can be repaired in one go.

The cause is that judging a line and ending the read are one step. I separate them. parse_key_line judges one line and returns a KeyLine, which holds either a site with its key or a problem text. The loop decides what to do with that result: it adds a good key to keys and hands a problem to BadLines together with the line number. Only after the last line does read throw, if BadLines holds anything.

I could instead keep the throws and catch each StartupError inside the loop, appending its what() to a string. That would be shorter, but it would use exceptions for ordinary control flow within one function, and the code that throws would still have to build the path and line prefix. A returned problem text is simpler to follow, and it leaves the prefix to a single place, BadLines::add.

Another option is to skip bad lines and start with the good keys. I reject that, because a site would then silently lack a key or, where it has several, sign with a different one from the one the file puts first. The file stays all or nothing: a single bad line still means that read returns no SiteKeys at all. Good lines that follow a bad one are still added to the local keys object, but that object is discarded when the error is thrown, so this has no effect outside the function.

Reporting every bad line without a limit has its own problem. If the setting names some other text file by mistake, almost every line is bad, and the error would run to as many lines as that file has. kMaxNamedLines therefore caps the named lines at ten, and BadLines only counts the others. A file with twelve bad lines gives ten named lines and then the path followed by ": 2 more bad lines". With eleven, the last text line uses the singular, "1 more bad line". With exactly ten, count_ equals the size of named_, so no closing line appears.

The cap is applied when a line is added and not when the text is built. BadLines thus never holds more than ten named lines, however long the file is, and text() needs only the difference between count_ and named_.size() to know how many were left out.

The wording for a single bad line has to stay as it is, since existing tests and people's habits may rest on it. Both problem texts are carried over unchanged, and add puts the same path, line number and colon in front of them. Joining one element with "\n" gives that element alone, so one bad line produces the same string as before. With several, the message still begins with the string that the present code would throw, and anything that looks for the first error in the message still finds it.

The present code takes care not to quote a bad line, because the line may hold a key, and the header promises that the error names the line but never its text. That matters more now that up to ten lines go into one message. The problem texts contain no part of the line except a site name that has already passed valid_site_name, just as today. I move that remark to the problem member of KeyLine, where anyone who writes a new problem text will meet it.

The order of keys needs the same care, because the first key of a site is the one that signs. The loop still runs in file order and still calls keys.add once per good line, so a site with two lines keeps its first line's key at the front. Line numbers are still counted before blank lines and comments are skipped, so the numbers in the combined message match what an editor shows. The comment at the top of the anonymous namespace describes how reading works, so it has to mention the gathering of bad lines as well.

The one thing that callers can notice is that what() may now contain line ends. The type is still StartupError and the header's description of it still holds. The program probably prints the message to the console at start-up, where one bad line per text line is easy to read. It still has to be checked that nothing on that path expects a single line, for instance a log that prefixes each entry.

A test should write a key file readable by its owner only, with a comment, a bad key, a blank line and a line of one word, and compare the whole message, including the numbers 2 and 4. A second case with one bad line should pin the present text exactly. Files with ten, eleven and twelve bad lines cover the limit and the singular form. One more case should mix a good line with a bad one, expect the error, and check that the good line's key does not occur in the message.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/fd_io.hpp"
 #include "base/text.hpp"
@@ -25,10 +27,15 @@
 
 // Loads the signing keys of sites from a text file, signs and checks messages with them, and makes
 // new keys. Keys are hexadecimal in the file but raw bytes in memory, while signatures stay
-// hexadecimal text throughout. Reading checks the opened file before its content, then appends
-// each key in file order, and that order decides which key signs. Signing and verifying share one
-// HMAC helper, so both sides produce the same text form.
+// hexadecimal text throughout. Reading checks the opened file before its content, then goes
+// through all its lines. It appends each good key in file order, and that order decides which key
+// signs; it gathers the bad lines, so that one error reports them together. Signing and verifying
+// share one HMAC helper, so both sides produce the same text form.
 constexpr std::size_t kKeyBytes = 32;
+
+// How many bad lines of a key file one error names. Those after them are only counted, so that
+// some other text file given by mistake does not fill the console.
+constexpr std::size_t kMaxNamedLines = 10;
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -64,6 +71,30 @@
   return out;
 }
 
+// One line of the key file as understood: a site and its key, or what is wrong with the line.
+struct KeyLine {
+  std::string site;
+  std::string key;  // the raw bytes
+  // Empty for a good line. It does not quote the line back: the line may hold a key.
+  std::string problem;
+};
+
+// Takes a line that is neither blank nor a comment. Never throws for a bad line, so that the
+// caller can go on to the next one.
+KeyLine parse_key_line(std::string_view line) {
+  const std::vector<std::string> words = base::split_words(line);
+  KeyLine out;
+  if (words.size() != 2 || !valid_site_name(words[0])) {
+    out.problem = "not a site name and a key (\"SITE KEY\", as kelvarro --make-site-key prints)";
+    return out;
+  }
+  out.site = words[0];
+  out.key = key_of(words[1]);
+  if (out.key.empty())
+    out.problem = "the key of the site " + out.site + " is not 64 hexadecimal digits (32 bytes)";
+  return out;
+}
+
 std::string mode_text(mode_t mode) {
   // The mask leaves at most four octal digits, so the text and its terminator fit; mode 0640
   // prints as "0640".
@@ -71,6 +102,37 @@
   std::snprintf(buf, sizeof buf, "%04o", unsigned(mode & 07777));
   return buf;
 }
+
+// The bad lines of one key file, gathered while it is read and reported in one error.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& path) : path_(path) {}
+
+  // To be called in file order, which is the order of the report.
+  void add(int line_number, const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxNamedLines)
+      named_.push_back(path_ + ", line " + std::to_string(line_number) + ": " + problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One text line per named bad line, then how many more there are, if any. A single bad line
+  // gives just its own text, without a line end.
+  std::string text() const {
+    std::string out = base::join(named_, "\n");
+    const std::size_t more = count_ - named_.size();
+    if (more > 0)
+      out += "\n" + path_ + ": " + std::to_string(more) +
+             (more == 1 ? " more bad line" : " more bad lines");
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> named_;  // the first kMaxNamedLines at most
+  std::size_t count_ = 0;           // all of them, named or not
+};
 
 }  // namespace
 
@@ -106,6 +168,7 @@
   if (const int error = base::read_all(fd.get(), text); error != 0)
     throw StartupError("cannot read '" + path + "': " + std::strerror(error));
   SiteKeys keys;
+  BadLines bad_lines(path);
   int line_number = 0;
   for (const std::string& raw : base::split_lines(text)) {
     // Counted before blank lines and comments are skipped, so errors give the line's real place in
@@ -113,17 +176,18 @@
     ++line_number;
     const std::string line = base::strip(raw);
     if (line.empty() || line.starts_with("#")) continue;
-    const std::vector<std::string> words = base::split_words(line);
-    // The line is not quoted back: it may hold a key.
-    const std::string where = path + ", line " + std::to_string(line_number) + ": ";
-    if (words.size() != 2 || !valid_site_name(words[0]))
-      throw StartupError(where + "not a site name and a key (\"SITE KEY\", as kelvarro --make-site-key prints)");
-    std::string key = key_of(words[1]);
-    if (key.empty())
-      throw StartupError(where + "the key of the site " + words[0] + " is not 64 hexadecimal digits (32 bytes)");
+    KeyLine entry = parse_key_line(line);
+    if (!entry.problem.empty()) {
+      // Kept for the end instead of thrown here, so that the lines after this one are checked too.
+      bad_lines.add(line_number, entry.problem);
+      continue;
+    }
     // A repeated site is no error: its later keys still verify, but the first line's key signs.
-    keys.add(words[0], std::move(key));
-  }
+    keys.add(entry.site, std::move(entry.key));
+  }
+  // One bad line refuses the whole file: going on with the good keys alone could leave a site
+  // without its key, or let another of its keys sign.
+  if (!bad_lines.empty()) throw StartupError(bad_lines.text());
   return keys;
 }
 
